The integrations tests mostly check what a command answers and say little about what happened to the list of services. Services are picked out of the list by position. No check shows that connecting or disconnecting one service leaves the others as they were, or that a refused request changes nothing. The list is never seen to come back after the extension was missing or switched off. A dashboard that has no integration routes at all is not tried either. Please extend the suite to cover these cases, so that a command with the right answer but the wrong effect fails a test.

The commands in this suite have two sides: the JSON they answer with, and the effect they have on the server's list of services. The answer is checked well. The effect is checked by reading `["servicios"][0]["estado"]` after connecting and `["servicios"][1]["estado"]` after disconnecting, and nothing else in those listings is looked at.

The position is the first weakness. `[0]` does not say that the entry is gmail, and `[1]` does not say that it is googledrive. If the seeded services were reordered, those checks would fail for a reason that has nothing to do with the commands, or would quietly test a different service. Each entry carries its own name under `servicio`, so I look the state up by that name and report a failure if the name is absent.

The second weakness is what a single entry hides. Suppose a connect to gmail wrongly turned every service to "pendiente". The present check reads entry 0, gets "pendiente" and passes. With the new checks, `estado_de(lista, "gmail")` is still "pendiente", but `los_demas(lista, "gmail")` now holds three changed entries and no longer equals the three taken before the connect, so the test fails.

I keep the listing separate from the lookup. `servicios()` runs the command, while `estado_de` and `los_demas` only work on the JSON they are given. This matters because a listing is not a free read here: the existing comment says that the first one after connecting shows "pendiente" and the next "conectado". If the lookup ran its own listing, checking both the state and the other services would use up two reads and shift the sequence.

The connect test keeps its two listings in the same number and order, so its comment about them stays true. The two checks now ask for gmail by name. The full journey gets a test of its own: connect, "pendiente", "conectado", disconnect, "desconectado", then connect again and "pendiente" once more. The last step shows that a new sign-in starts, instead of the old connection coming back.

That journey also ends with a look at the backend's `actions`, which should be "conectar gmail", "desconectar gmail" and "conectar gmail", in that order. The fake agent keeps this as its record of the connect and disconnect requests it received. A list that looks right and a record that looks right together leave little room for a command that sends something extra or sends things in the wrong order.

One read of "pendiente" followed by "conectado" does not prove that the command leaves the pace to the server. The fake agent has `reads_until_connected` for this. I set it to 50, connect, and list five times: each listing has to say "pendiente", and the dashboard has to have received exactly five GET requests and one POST. I stay far below 50 on purpose, so the test does not depend on which exact read finishes the sign-in.

Refusals come next. The present loop checks that the error is "gateway_response" and that the message contains the server's code, such as "plan_insuficiente" for salesforce. It would pass even if the refused request had altered the list. I take a listing before each refused connect and compare the whole `servicios` array afterwards, and I do the same around the refused disconnect. Comparing the whole array avoids having to know the seeded state of each service.

The switch for `puede_gestionar` has to come before the first of those listings, so that both are made under the same condition. I expect a listing to work without that permission, since the answer itself has a `puede_gestionar` member to tell the page about it. The refusal cases still use the same three services and the same codes.

For the unavailable list, the loop over 404, 405 and 503 checks that the answer is exactly `{"disponible":false}`. Every listing in it is made while the extension is absent, so a command that remembered "unavailable" would go unnoticed there. For 404, for example, the new lines then set `absent` back to `std::nullopt` and list again: the first answer is still `{"disponible":false}`, and the second has to carry `disponible` as true. The later loop of statuses that must be rejected keeps its cases and its checks.

The statuses in that loop come from a backend that is installed and told to act as absent. A dashboard that was never given the extension is a slightly different situation: no route matches, and the fake agent answers 404 with its own JSON body. I add a small fixture that differs from the main one only in leaving the integration routes out. The list must answer `{"disponible":false}` there, while connecting and disconnecting must be rejected, because only the list treats a missing extension as something other than an error. I check the rejection and that each request was sent once, and I leave the error's kind open.

The disconnect test gets the same treatment as connect. It first checks that googledrive is not already "desconectado", since otherwise the later check would prove nothing. After the command it checks the state by name, the other three services, and that the single recorded action is "desconectar googledrive". The replies scripted for stripe further down are not touched by this.

Changing the backend now happens in several tests, always under its mutex, and the mutex must be free again before a command runs, because a route that takes it would wait for the test's thread. Repeating a nested block with a `std::lock_guard` for each change makes that easy to get wrong. `set_absent`, `set_manager` and `actions` each take the lock only for their own duration, so the tests that use them cannot hold it across a command. The test of bad names reads the recorded actions through the same helper.

I considered comparing the listing with `backend->servicios` directly. That would tie the tests to how the fake agent stores a pending connection, which probably involves its `pending` map as well. Comparing one listing with another stays at the level a page sees. The only new includes are `<mutex>`, `<optional>` and `<vector>`, for names the file uses directly, and no production code has to change for any of this.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "agent_command_test.hpp"
 #include "commands/integraciones.hpp"
@@ -39,6 +42,38 @@
     for (const auto& r : agent->requests())
       if (r.path.rfind("/kav/integraciones", 0) == 0) ++n;
     return n;
+  }
+
+  // These three hold the backend's mutex only for their own duration; a route that takes it would
+  // otherwise wait for the test's thread while a command runs.
+  void set_absent(std::optional<int> status) {
+    std::lock_guard l(backend->mu);
+    backend->absent = status;
+  }
+  void set_manager(bool manager) {
+    std::lock_guard l(backend->mu);
+    backend->puede_gestionar = manager;
+  }
+  std::vector<std::string> actions() const {
+    std::lock_guard l(backend->mu);
+    return backend->actions;
+  }
+
+  // Runs one listing. Each is a read that moves a started connection on, so the two functions
+  // below work on a listing already made instead of making their own.
+  Json servicios() { return ok("listar_integraciones")["datos"]["servicios"]; }
+  static std::string estado_de(const Json& lista, const std::string& servicio) {
+    for (const Json& s : lista)
+      if (s.value("servicio", std::string()) == servicio) return s.value("estado", std::string());
+    ADD_FAILURE() << servicio << " is not in " << lista.dump();
+    return {};
+  }
+  // The listing without that service, to show that a command left the others alone.
+  static Json los_demas(const Json& lista, const std::string& servicio) {
+    Json out = Json::array();
+    for (const Json& s : lista)
+      if (s.value("servicio", std::string()) != servicio) out.push_back(s);
+    return out;
   }
 
   std::shared_ptr<FakeIntegracionesBackend> backend;
@@ -84,13 +119,13 @@
 
 TEST_F(IntegracionesTest, AMissingOrSwitchedOffExtensionIsUnavailableOtherFailuresReject) {
   for (int status : {404, 405, 503}) {
-    {
-      std::lock_guard l(backend->mu);
-      backend->absent = status;
-    }
+    set_absent(status);
     const Json answer = ok("listar_integraciones");
     // Comparing the dumped text also proves that there is no datos member, not even a null one.
     EXPECT_EQ(answer.dump(), R"({"disponible":false})") << status;
+    // Unavailable is not remembered: the next listing finds the extension again.
+    set_absent(std::nullopt);
+    EXPECT_EQ(ok("listar_integraciones")["disponible"], true) << "after " << status;
   }
   // The neighbours of the absent statuses: 503 reads as switched off, while 500 and 502 are
   // failures that the caller must see.
@@ -100,10 +135,7 @@
   } rejected[] = {{500, "gateway_response"}, {502, "gateway_response"}, {400, "gateway_response"},
                   {401, "unauthorized"}};
   for (const auto& c : rejected) {
-    {
-      std::lock_guard l(backend->mu);
-      backend->absent = c.status;
-    }
+    set_absent(c.status);
     EXPECT_EQ(fails("listar_integraciones")["kind"], c.kind) << c.status;
   }
   // Comes last because the agent answers nothing after it stops.
@@ -131,8 +163,41 @@
   // The order and number of these two calls matter: the first listing after connecting shows
   // "pendiente" and the next "conectado", so a listing added in between would break the second
   // check.
-  EXPECT_EQ(ok("listar_integraciones")["datos"]["servicios"][0]["estado"], "pendiente");
-  EXPECT_EQ(ok("listar_integraciones")["datos"]["servicios"][0]["estado"], "conectado");
+  EXPECT_EQ(estado_de(servicios(), "gmail"), "pendiente");
+  EXPECT_EQ(estado_de(servicios(), "gmail"), "conectado");
+}
+
+TEST_F(IntegracionesTest, AServiceGoesThroughItsStatesAndTheOthersStayAsTheyWere) {
+  const Json others = los_demas(servicios(), "gmail");
+  ASSERT_EQ(others.size(), 3u);
+
+  ok("conectar_integracion", {{"servicio", "gmail"}});
+  for (const char* expected : {"pendiente", "conectado"}) {
+    const Json lista = servicios();
+    EXPECT_EQ(estado_de(lista, "gmail"), expected);
+    EXPECT_EQ(los_demas(lista, "gmail"), others) << expected;
+  }
+
+  EXPECT_EQ(ok("desconectar_integracion", {{"servicio", "gmail"}}), nullptr);
+  const Json lista = servicios();
+  EXPECT_EQ(estado_de(lista, "gmail"), "desconectado");
+  EXPECT_EQ(los_demas(lista, "gmail"), others);
+
+  // Connecting again starts a new sign-in; the old connection does not come back by itself.
+  ok("conectar_integracion", {{"servicio", "gmail"}});
+  EXPECT_EQ(estado_de(servicios(), "gmail"), "pendiente");
+  EXPECT_EQ(actions(), (std::vector<std::string>{"conectar gmail", "desconectar gmail", "conectar gmail"}));
+}
+
+TEST_F(IntegracionesTest, AConnectionStaysPendingWhileTheServerSaysSo) {
+  {
+    std::lock_guard l(backend->mu);
+    backend->reads_until_connected = 50;  // far more than the listings below
+  }
+  ok("conectar_integracion", {{"servicio", "gmail"}});
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(estado_de(servicios(), "gmail"), "pendiente") << i;
+  EXPECT_EQ(agent->count("GET", "/kav/integraciones"), 5u) << "one request for each listing";
+  EXPECT_EQ(agent->count("POST", "/kav/integraciones/gmail"), 1u);
 }
 
 TEST_F(IntegracionesTest, TheServersRefusalsComeBackUnchanged) {
@@ -144,24 +209,28 @@
                {"salesforce", true, "plan_insuficiente"},
                {"gmail", false, "solo-titular"}};
   for (const auto& c : cases) {
-    {
-      // The inner block drops the lock before the command runs; a route that takes the same mutex
-      // would otherwise wait for this thread.
-      std::lock_guard l(backend->mu);
-      backend->puede_gestionar = c.manager;
-    }
+    set_manager(c.manager);
+    const Json before = servicios();
     const Json e = fails("conectar_integracion", {{"servicio", c.servicio}});
     EXPECT_EQ(e["kind"], "gateway_response") << c.servicio;
     EXPECT_NE(e["message"].get<std::string>().find(c.codigo), std::string::npos) << e.dump();
-  }
-  // The last case left puede_gestionar false, and this call runs in that state.
+    EXPECT_EQ(servicios(), before) << c.servicio << " was refused, so the list stays as it was";
+  }
+  // The last case left puede_gestionar false, and these calls run in that state.
+  const Json before = servicios();
   EXPECT_EQ(fails("desconectar_integracion", {{"servicio", "gmail"}})["kind"], "gateway_response");
+  EXPECT_EQ(servicios(), before);
 }
 
 TEST_F(IntegracionesTest, DisconnectAnswersNullOnAnySuccess) {
+  const Json before = servicios();
+  EXPECT_NE(estado_de(before, "googledrive"), "desconectado") << "there must be something to disconnect";
   EXPECT_EQ(ok("desconectar_integracion", {{"servicio", "googledrive"}}), nullptr);
   EXPECT_EQ(agent->count("DELETE", "/kav/integraciones/googledrive"), 1u);
-  EXPECT_EQ(ok("listar_integraciones")["datos"]["servicios"][1]["estado"], "desconectado");
+  const Json after = servicios();
+  EXPECT_EQ(estado_de(after, "googledrive"), "desconectado");
+  EXPECT_EQ(los_demas(after, "googledrive"), los_demas(before, "googledrive"));
+  EXPECT_EQ(actions(), std::vector<std::string>{"desconectar googledrive"});
   // A JSON body, a bare 200 and a bare 202 all give null, so the answer does not depend on the
   // body of the reply.
   for (const Reply& reply : {Reply::json({{"ok", true}}), Reply::status_only(200), Reply::status_only(202)}) {
@@ -187,8 +256,30 @@
   // Covers all twenty refused calls: nine names and one missing argument for each of the two
   // commands.
   EXPECT_EQ(integration_requests(), 0u);
-  std::lock_guard l(backend->mu);
-  EXPECT_TRUE(backend->actions.empty());
+  EXPECT_TRUE(actions().empty());
+}
+
+// The same commands against a dashboard that was never given the extension: no route matches, and
+// the agent's general 404 is what comes back.
+class IntegracionesAbsentTest : public AgentCommandTest {
+ protected:
+  void SetUp() override {
+    agent = std::make_unique<FakeAgent>();
+    install_gateway_routes(*agent);
+    app = std::make_unique<TestApp>(agent.get());
+    dispatcher = std::make_unique<Dispatcher>(app->state);
+    register_integraciones_commands(*dispatcher);
+  }
+};
+
+TEST_F(IntegracionesAbsentTest, OnlyTheListTakesAMissingRouteForUnavailable) {
+  EXPECT_EQ(ok("listar_integraciones").dump(), R"({"disponible":false})");
+  EXPECT_EQ(agent->count("GET", "/kav/integraciones"), 1u);
+  // The other two have nothing to answer with, so they are rejected after asking the server.
+  fails("conectar_integracion", {{"servicio", "gmail"}});
+  EXPECT_EQ(agent->count("POST", "/kav/integraciones/gmail"), 1u);
+  fails("desconectar_integracion", {{"servicio", "gmail"}});
+  EXPECT_EQ(agent->count("DELETE", "/kav/integraciones/gmail"), 1u);
 }
 
 // The longest valid name through the whole command, the counterpart of the 41 letters refused
